After the start, the XMODEM sender treats every byte other than ACK as a refusal, which goes wrong in two places. If a stray NAK arrives before the receiver's 'C', the transfer is stuck with checksums, although the receiver keeps asking for CRC. After the last block, each noise byte uses up one of the ten EOTs, so a short burst ends a good transfer as unconfirmed. A 'C' in answer to the first block should resend that block with a CRC. An EOT should be repeated only on a NAK or a timeout, and any other byte except ACK should leave the sender waiting.

Once the transfer has started, the sender asks only one question about a received byte: is it XMODEM_ACK? In AWAIT_REPLY anything else goes to refused, and in AWAIT_EOT_REPLY anything else goes to sendEndOfFile. That is a sound default for an ordinary block, where repeating is the safe reaction. It loses information in two situations, though: while the first block is unacknowledged, and while the sender waits for the answer to an EOT.

The first situation concerns the mode. In AWAIT_START the sender sets useCrc from the first byte that is either 'C' or NAK, and the AWAIT_REPLY case never looks at the mode again. sendBlock passes that flag to xmodemFrame for every copy. If a leftover or noise NAK comes in just before the receiver's real 'C', useCrc becomes false. The 'C' then arrives as the reply to block 1, and refused sends the same block again, still with a checksum. A receiver that expects a CRC should not accept that frame however often it is repeated.

With values: the bytes are 0x15 and then 'C'. Today the NAK sets useCrc to false and the first block goes out as a 132-byte frame, that is three header bytes, 128 data bytes and one checksum byte. The 'C' leads to another 132-byte frame. With the change, the 'C' sets useCrc to true before refused is called, so the second copy is a 133-byte frame that ends in the two CRC bytes. The resend counter goes up by one in both cases, because the block really is sent a second time.

The switch has to be limited to the first block. Once a block has been acknowledged, the receiver has accepted a frame in the current mode, so a later 'C' can only be noise and must leave the mode alone. acknowledged increments recordCount, and the machine's default for it is 1, so a value of 1 in AWAIT_REPLY means that nothing has been acknowledged. xmodemStart probably resets the machine for each transfer, which is worth checking. The counter has 16 bits and returns to 1 after 65536 blocks; a noise 'C' on exactly that block of a checksum transfer is remote enough to accept.

I do not want the opposite switch, from CRC to checksum on a NAK. A NAK for block 1 is also the normal way to refuse a damaged block, so the byte is ambiguous, and dropping the CRC on it would break a healthy CRC transfer after a single line error. A 'C' has no such second meaning. There is a price: a noise byte that happens to be 'C' during the first reply wait of a checksum transfer now selects the wrong mode. The wait for the start request already carries the same risk, and it covers one byte value during the wait for one block, so I accept it.

The second situation is the end of the file. sendEndOfFile counts each EOT in eotsSent and gives up through finishUnconfirmed when the count has reached XMODEM_EOT_TRIES, which is 10. Because every byte other than ACK leads there, the tries are consumed at the speed of the incoming noise and not at the pace of the receiver's answers or of the time limit.

Suppose the first EOT has just gone out, so eotsSent is 1, and ten 'x' bytes arrive, followed by an ACK. Today the first nine bytes send nine more EOTs and bring eotsSent to 10, and the tenth byte ends the transfer as unconfirmed before the ACK is read. With the change, all ten bytes leave eotsSent at 1 and send nothing, and the ACK then finishes the transfer as completed.

For such a byte I return resumeStep, which gives the step for whatever the machine is waiting for, without output. sendEndOfFile already builds its own step from it, so the wait after noise is of the same kind as the wait after an EOT. The wait starts afresh with each noise byte, which means that a line that never falls quiet can postpone the timeout. Counting the elapsed time would need the clock, which the caller owns, or additional machine state. F10 is still taken during the wait, so the user can always leave.

This has a visible cost. If the receiver's NAK or ACK is itself garbled, the next EOT now goes out when the time limit expires, and not at once. I think that is right, since a garbled byte does not say which answer was meant, and senderTimeOut already repeats the EOT in this phase. CAN falls under the same rule here: it does not acknowledge the EOT and does not ask for another one.

I considered ignoring noise while waiting for a block's reply as well, but sendBlock waits without a time limit. If a garbled NAK were ignored there, both sides could end up waiting for each other, so refused keeps repeating the block for NAK, CAN and noise. The difference between the two phases comes from the time limit, and the comments should say so. The comment at the top also needs correcting, because the first request alone no longer settles the mode.

Tests should pin down both sides of each rule. NAK followed by 'C' must produce a CRC frame for block 1 with one resend counted, while a 'C' after the first ACK of a checksum transfer must repeat the block with its checksum. A NAK for block 1 in CRC mode must keep the CRC. In the EOT phase, a noise byte must send nothing and use up no try, a NAK or a timeout must send another EOT, and ten unanswered EOTs must still end as unconfirmed.

@@ -1,6 +1,8 @@
-// The sending side: the receiver's first request decides the mode; every
-// block is sent until it is acknowledged, the last one padded, then EOT until
-// it is acknowledged, at most 10 times.
+// The sending side: the receiver's first request decides the mode, but a 'C'
+// in answer to the first block still changes it to CRC; every block is sent
+// until it is acknowledged, the last one padded, then EOT until it is
+// acknowledged, at most 10 times. An EOT is repeated after a NAK or when its
+// time limit runs out, not for noise.
 #include <algorithm>
 
 #include "transfer/transfer_texts.h"
@@ -20,6 +22,8 @@
     return step;
 }
 
+// The first EOT or a repeated one. Each uses up one of the tries, so a repeat
+// needs a reason: a NAK, or no answer in time.
 XmodemStep sendEndOfFile(XmodemMachine& machine) {
     if (machine.eotsSent == XMODEM_EOT_TRIES) return finishUnconfirmed(machine);
     ++machine.eotsSent;
@@ -35,12 +39,41 @@
     return machine.more ? readNextBlock(machine) : sendEndOfFile(machine);
 }
 
-// NAK, CAN or noise: the same block again.
+// NAK, CAN, 'C' or noise: the same block again. Noise counts as well, because
+// it may be a damaged NAK and the wait for a block's answer has no time limit.
 XmodemStep refused(XmodemMachine& machine) {
     ++machine.resendCount;
     XmodemStep step;
     step.resendCount = machine.resendCount;
     return attempt(machine, step);
+}
+
+// No block has been acknowledged yet: the receiver may still be asking for the
+// transfer to start.
+bool startUnconfirmed(const XmodemMachine& machine) {
+    return machine.recordCount == 1;
+}
+
+// The answer to a block. A 'C' for the first one is a start request that asks
+// for a CRC: a stray NAK ahead of it must not tie the transfer to checksums.
+// A NAK never changes the mode, since it may just refuse a damaged block.
+XmodemStep blockReply(XmodemMachine& machine, std::uint8_t byte) {
+    if (byte == XMODEM_ACK) return acknowledged(machine);
+    if (byte == XMODEM_CRC_REQUEST && startUnconfirmed(machine)) machine.useCrc = true;
+    return refused(machine);
+}
+
+// The answer to an EOT. Any other byte is no answer: the wait goes on, and
+// its time limit repeats the EOT if nothing better comes.
+XmodemStep endOfFileReply(XmodemMachine& machine, std::uint8_t byte) {
+    switch (byte) {
+    case XMODEM_ACK:
+        return finishTransfer(machine, true);
+    case XMODEM_NAK:
+        return sendEndOfFile(machine);
+    default:
+        return resumeStep(machine);
+    }
 }
 
 }  // namespace
@@ -59,10 +92,9 @@
         machine.useCrc = byte == XMODEM_CRC_REQUEST;
         return readNextBlock(machine);
     case XmodemMachine::AWAIT_REPLY:
-        return byte == XMODEM_ACK ? acknowledged(machine) : refused(machine);
+        return blockReply(machine, byte);
     case XmodemMachine::AWAIT_EOT_REPLY:
-        if (byte == XMODEM_ACK) return finishTransfer(machine, true);
-        return sendEndOfFile(machine);
+        return endOfFileReply(machine, byte);
     default:
         return resumeStep(machine);
     }
@@ -80,6 +112,8 @@
     return attempt(machine, XmodemStep{});
 }
 
+// Only the answer to an EOT has a time limit: a lost or damaged one is made up
+// for here, by the next EOT.
 XmodemStep senderTimeOut(XmodemMachine& machine) {
     if (machine.phase == XmodemMachine::AWAIT_EOT_REPLY) return sendEndOfFile(machine);
     return resumeStep(machine);
@@ -94,6 +128,8 @@
     return step;
 }
 
+// The frame is built anew for every copy, so the first block goes out with a
+// CRC when it is repeated for a late 'C'.
 XmodemStep sendBlock(XmodemMachine& machine) {
     machine.phase = XmodemMachine::AWAIT_REPLY;
     XmodemStep step = waitForByte();
